The client judging test tries a wrong version, session or request only on result events. A judge that let a stale caption, progress report or failure through would still pass. Captions with a wrong version or session, and progress and failures with another request, should be checked as violations too.

The table gives judge one event per row and compares the disposition. The rows for another version, another session, another request and no request all carry the kind "result", and otherVersion is built as a result as well. They therefore show that a foreign result is refused, but say nothing about a foreign event of another kind. That matters because a judge can easily branch on the kind first and compare identifiers only on the way to a terminal verdict.

Captions are the most exposed. A good "partial" carries std::nullopt as its request, so only the version and the session can reveal that it does not belong to this exchange. Take a "partial" with the text "hel" and a random session, judged against finalCommand. At present no row covers it, so a judge answering Disposition::partial would pass and could show text from another session. With the new row the same event must give Disposition::violation, and a wrong answer fails under the name "partial of other session". Likewise, a "progress" of 0.5 that quotes a random request must be a violation for install, not Disposition::progress.

I add rows to this table instead of writing a separate test, because the loop already prints c.name and the commands are already there. Each new event is wrong in one respect only, so nothing else explains the refusal. For that reason the progress row uses the install command, since progress in answer to a final could be refused for its kind alone. The version is not a constructor argument, so the caption with version 2 needs a named variable, just as otherVersion does.

The contract describes a violation as a wrong version, session or request, or a kind out of place, without exempting any kind, so these expectations add no new rule. The judge probably meets them already, though that still has to be confirmed by running the test. I leave out a foreign caption without text, because the rows should not also pin down whether skipping or refusing comes first.

@@ -122,6 +122,10 @@
     // violation.
     RecognitionWorkerEvent otherVersion(session, request, "result", "x", 5);
     otherVersion.version = 2;
+    // The same for a caption. It quotes no request, so only its version and session can show that it
+    // does not belong here.
+    RecognitionWorkerEvent otherVersionPartial(session, std::nullopt, "partial", "hel");
+    otherVersionPartial.version = 2;
 
     struct Case {
         const char* name;
@@ -142,6 +146,21 @@
         {"other session", finalCommand, {Uuid::random(), request, "result"}, Disposition::violation},
         {"other request", finalCommand, {session, Uuid::random(), "result"}, Disposition::violation},
         {"no request", finalCommand, {session, std::nullopt, "result"}, Disposition::violation},
+        // The rows above answer with a result. Events that leave the wait open or report a failure
+        // must belong to the exchange just as much.
+        {"partial of other version", finalCommand, otherVersionPartial, Disposition::violation},
+        {"partial of other session",
+         finalCommand,
+         {Uuid::random(), std::nullopt, "partial", "hel"},
+         Disposition::violation},
+        {"progress of other request",
+         install,
+         {session, Uuid::random(), "progress", std::nullopt, std::nullopt, std::nullopt, 0.5},
+         Disposition::violation},
+        {"failed of other request",
+         finalCommand,
+         {session, Uuid::random(), "failed", "No speech.", std::nullopt, "no-speech"},
+         Disposition::violation},
         {"partial caption", finalCommand, {session, std::nullopt, "partial", "hel"}, Disposition::partial},
         {"partial without text", finalCommand, {session, std::nullopt, "partial"}, Disposition::skipped},
         {"partial with request", finalCommand, {session, request, "partial", "hel"}, Disposition::violation},
